The list import tests check what one import of a file leaves behind, but not what happens when the same path is imported again. The import registers files so that they cannot be loaded twice, and double loading would count calls twice. I want tests showing that a loaded list is not stored again in either format, that a .one list the user stopped early stays registered and is not stored again, and that a semicolon file rolled back for a bad amount loads once it is corrected. The existing checks after a rollback should show calls and file rows separately.

The tests at hand read the registry table GeladeneDateien only after a single import of each path. The closing check for the `.one` format counts its rows and expects 2, and the corresponding check for the refused semicolon files adds the number of EGN rows to the number of file rows and expects 0. Neither says what the registry is for, which is to decide whether a path may be loaded again.

That rule matters to the program. ImportFile is documented as registering a file so that it cannot be loaded twice, and GeladeneDateiAdd gives -1 for a path that is already registered from the same origin. If that broke, every call of a file would be stored a second time, and the sums built on the calls would be wrong without any message. A regression here deserves its own test, not a side remark in a test about field parsing.

Three outcomes of a first import lead to different answers on the second one. A file read to its end is registered, so a second import must store nothing. A file that the user stops is also registered, with the calls read before the stop, so it must not be loaded again either. A file that is rolled back leaves no row, so the user must be able to correct it and load it under the same path. I put the three into one new test, registryDecidesWhatLoadsAgain, because the running totals from one step to the next are what make the contrast clear.

To state those totals I want calls and files together. The small helper stored returns both counts as one text, for example "3|2" for three calls from two files. The `||` concatenation matches the way these tests already join columns, and a failing comparison prints both numbers. Two separate scalar queries after every step would say the same at twice the length.

The helper also improves the two existing checks. The sum of two row counts is 0 only when both counts are 0, so comparing with "0|0" is exactly as strict as before. The difference is in a failure: one leftover call gives 1 under the present sum, and so does one leftover file row, whereas the text reads "1|0" or "0|1" and names the culprit.

The `.one` check does become stricter. Suppose the rollback of betrag.one removed its file row but left its first, readable call behind. The present query counts only GeladeneDateien, gets 2 and passes. The new comparison gets "4|2" where it expects "3|2", because fehler.one contributes two calls and stop.one contributes one. That is precisely the kind of half rollback a check at this point should catch.

In the new test, the first step loads a semicolon file with two calls and a `.one` list with one call, which gives "3|2". Importing both paths again must return a count of 0 each time and leave the text at "3|2". If the registry were ignored, the totals would rise to six calls. The second step stops a `.one` list at the impossible date 31.02.2003 with one call read, so the text becomes "4|3" and the result is not complete. I queue no answer for the second attempt. If the file were read again, the default answer no would skip the bad line and store two calls, so the expected count of 0 distinguishes refusal from reloading.

The last step uses the amount "1,2,3", which cannot be converted, in the second call of a semicolon file. The import stores nothing and the text stays at "4|3". I then write valid content under the same name and compare the returned path with the first one, because the case proves nothing if the path differs. The corrected file must load as a whole with two calls, show no message, and bring the text to "6|4". I clear the RecordingUi before that import so that the message from the refused attempt does not count against it. This relies on writeFile replacing an existing file, which it probably does by opening it for writing; the count of 2 would expose it if it did not.

I leave the wording of the refusal for a registered file unchecked. The interface promises that the file cannot be loaded twice, but it gives no text, and I would have to check the driver before pinning one. The counts and the table contents are the part that protects the data, and they follow directly from the documented behaviour.

Nothing in the program itself has to change. The introductory comment of the tests should mention the second import, since it describes what the tests cover, and the new slot has to be declared so that Qt Test runs it. Each test creates its own TestDb, so the new registrations cannot disturb the row counts or IDs that other tests expect.

@@ -4,7 +4,8 @@
  * data manager, and reads the EGN rows and the GeladeneDateien bookkeeping back with SQL.
  * RecordingUi collects the status panels, messages and questions the import produces, and it
  * supplies the queued yes/no answers. Unusable lines are either put to the user, who can skip them
- * or stop, or they roll the whole file back with a message.
+ * or stop, or they roll the whole file back with a message. What the first import of a path leaves
+ * in GeladeneDateien decides whether the same path can be loaded again.
  */
 #include "database/Conversions.h"
 #include "import/ImportDriver.h"
@@ -65,6 +66,12 @@
 {
     // IDs start at 1 in each fresh TestDb and follow the order in which calls were stored.
     return t.scalar(QStringLiteral("SELECT %1 FROM EGN WHERE ID = %2").arg(QLatin1String(columns)).arg(id)).toString();
+}
+
+QString stored(TestDb& t)
+{
+    // The calls and the registered files of the whole database, as "calls|files".
+    return t.scalar("SELECT (SELECT COUNT(*) FROM EGN) || '|' || (SELECT COUNT(*) FROM GeladeneDateien)").toString();
 }
 
 QString question(const QString& text)
@@ -86,6 +93,7 @@
     void csvRefusesWhatItCannotRead();
     void oneReadsItsFields();
     void onePutsUnusableLinesToTheUser();
+    void registryDecidesWhatLoadsAgain();
 };
 
 void TestListImport::csvReadsTheExportsLines()
@@ -188,7 +196,7 @@
     QCOMPARE(ImportFile(t.dm(), t.writeFile("betrag.csv", lines({kCsvHeader, quoted(csvValues({{3, "1,2,3"}}))}))).count, 0);
     QVERIFY(ui.messages.first().contains(QStringLiteral("Nichtkonvertierbarer Zahlenwert (1,2,3)")));
     // Neither refused file left a call or a file row behind.
-    QCOMPARE(t.scalar("SELECT (SELECT COUNT(*) FROM EGN) + (SELECT COUNT(*) FROM GeladeneDateien)").toInt(), 0);
+    QCOMPARE(stored(t), QStringLiteral("0|0"));
 }
 
 void TestListImport::oneReadsItsFields()
@@ -247,8 +255,47 @@
     QCOMPARE(ImportFile(t.dm(), t.writeFile("betrag.one", lines({kOneHeader, oneLine(), oneLine({{9, "zwei"}})}))).count, 0);
     QVERIFY2(ui.messages.first().endsWith(QStringLiteral("Nichtkonvertierbarer Zahlenwert (zwei)\nZeile:2\nInterner Status:extraxt EGN")),
              qPrintable(ui.messages.first()));
-    // The two counted rows are fehler.one and stop.one; the rolled-back betrag.one left none.
-    QCOMPARE(t.scalar("SELECT COUNT(*) FROM GeladeneDateien").toInt(), 2);
+    // The two file rows are fehler.one with two calls and stop.one with one; the rolled-back
+    // betrag.one left neither a row nor its first call.
+    QCOMPARE(stored(t), QStringLiteral("3|2"));
+}
+
+void TestListImport::registryDecidesWhatLoadsAgain()
+{
+    TestDb t;
+    RecordingUi ui;
+    // A loaded file is registered: the second import of its path stores nothing, in either format.
+    const QString csv = t.writeFile("zweimal.csv", lines({kCsvHeader, quoted(csvValues()), quoted(csvValues())}));
+    const QString one = t.writeFile("zweimal.one", lines({kOneHeader, oneLine()}));
+    QCOMPARE(ImportFile(t.dm(), csv).count, 2);
+    QCOMPARE(ImportFile(t.dm(), one).count, 1);
+    QCOMPARE(stored(t), QStringLiteral("3|2"));
+    QCOMPARE(ImportFile(t.dm(), csv).count, 0);
+    QCOMPARE(ImportFile(t.dm(), one).count, 0);
+    QCOMPARE(stored(t), QStringLiteral("3|2"));
+
+    // A file the user stopped is registered with the call read before, so it is not loaded again
+    // either. Read anew, it would give two calls: the default answer no skips the bad date.
+    ui.clear();
+    ui.answers = {true};
+    const QString halfRead = t.writeFile("halb.one", lines({kOneHeader, oneLine(), oneLine({{3, "31.02.2003"}}), oneLine()}));
+    const ImportResult stopped = ImportFile(t.dm(), halfRead);
+    QCOMPARE(stopped.count, 1);
+    QVERIFY(!stopped.complete);
+    QCOMPARE(stored(t), QStringLiteral("4|3"));
+    QCOMPARE(ImportFile(t.dm(), halfRead).count, 0);
+    QCOMPARE(stored(t), QStringLiteral("4|3"));
+
+    // A file rolled back is not registered: corrected under the same path, it loads.
+    const QString refused = t.writeFile("korrigiert.csv", lines({kCsvHeader, quoted(csvValues()), quoted(csvValues({{3, "1,2,3"}}))}));
+    QCOMPARE(ImportFile(t.dm(), refused).count, 0);
+    QCOMPARE(stored(t), QStringLiteral("4|3"));
+    ui.clear();
+    QCOMPARE(t.writeFile("korrigiert.csv", lines({kCsvHeader, quoted(csvValues()), quoted(csvValues())})), refused);
+    const ImportResult corrected = ImportFile(t.dm(), refused);
+    QCOMPARE(corrected.count, 2);
+    QVERIFY2(corrected.whole() && ui.messages.isEmpty(), qPrintable(ui.messages.join('|')));
+    QCOMPARE(stored(t), QStringLiteral("6|4"));
 }
 
 QTEST_GUILESS_MAIN(TestListImport)
